The frame fuzzer checks loaded samples only through their text. It never puts them in a frame record, so fuzzed samples do not exercise the rules for resizing. Have it also check that a resized frame keeps its leading samples and holds 0 after them, including when it grows again after shrinking. A borrowed buffer must stay untouched when its frame is enlarged. Which reader an input reaches should not change.

CheckFrame ends by dumping the loaded samples, loading that dump again and comparing the two texts. That covers the text format, but the samples stay in a std::vector<float> throughout. FrameRecord, the record behind the script class Frame, has its own rules. Resize keeps the first min(old, new) samples and sets the rest to 0, and a borrowed buffer is never resized in place. Nothing at the end of CheckFrame tests these rules, although the samples needed for it are already there.

I want to reuse those samples and not add a fourth reader. A new reader would have to change how the first byte of an input picks its check, and some saved inputs would then land on a different reader. Calling a CheckRecord from the end of CheckFrame avoids that. The target sizes can follow from the sample count, so no extra input byte is needed either. With count samples, the frame grows to count * 2 + 1, shrinks to count / 2 and then grows back to count. The last step matters most, because an implementation that reused its old buffer could expose stale samples where zeros belong.

For three samples 1, 2 and 3, the present code compares the two dumps and finishes. With the new check, the owned frame must hold 1, 2, 3, 0, 0, 0, 0 at size 7, then 1 at size 1, then 1, 0, 0 at size 3. With no samples, the first growth must give a single 0, and the two later sizes are both 0. Assign is skipped for an empty vector, because a default FrameRecord already has no samples and its count is 0.

The borrowed case uses the vector's own memory, with a copy taken beforehand. After growth the frame must be owned, its samples pointer must differ from samples.data(), and the vector must still equal the copy. I test ownership only after growth, since the size is then at least 1; what owned should be for a frame without samples is less clearly promised. Resize and Assign return false when memory cannot be had, and that is a legitimate outcome, so the check stops there without aborting.

Comparing the floats directly is enough here. The call comes after the round-trip comparison, and a negative zero compares equal to zero. The cost stays bounded too: declared counts above kLargestFuzzedCount are only read for their refusal, so a declared count of 65536 leads to a largest resize of 131073 samples. The FrameRecord members are probably built together with the text functions, since both are declared as plain C++ free of the interpreter, but it still has to be checked that this target links them. Useful seeds are an empty frame, a single sample and an odd count such as three.

@@ -34,6 +34,39 @@
 // millions of samples would leave the fuzzer no time for anything else.
 constexpr int32_t kLargestFuzzedCount = 65536;
 
+// Resizes the frame, which must then hold the first `kept` of `samples` and 0
+// after them. False when the memory cannot be had.
+bool CheckResize(FrameRecord& frame, size_t size, const std::vector<float>& samples, size_t kept) {
+    if (!frame.Resize(static_cast<int64_t>(size)))
+        return false;
+    if (frame.count < 0 || static_cast<size_t>(frame.count) != size)
+        std::abort();
+    for (size_t i = 0; i < size; ++i)
+        if (frame.samples[i] != (i < kept ? samples[i] : 0.0f))
+            std::abort();
+    return true;
+}
+
+void CheckRecord(std::vector<float>& samples) {
+    const size_t count = samples.size();
+
+    // A borrowed buffer is left alone: the larger frame gets its own.
+    const std::vector<float> before = samples;
+    FrameRecord borrowed;
+    borrowed.Borrow(samples.data(), static_cast<int32_t>(count));
+    if (CheckResize(borrowed, count * 2 + 1, before, count) &&
+        (!borrowed.owned || borrowed.samples == samples.data() || samples != before))
+        std::abort();
+
+    // Samples cut off by shrinking do not come back when the frame grows.
+    FrameRecord owned;
+    if (count > 0 && !owned.Assign(samples.data(), static_cast<int32_t>(count)))
+        return;
+    if (CheckResize(owned, count * 2 + 1, samples, count) &&
+        CheckResize(owned, count / 2, samples, count / 2))
+        CheckResize(owned, count, samples, count / 2);
+}
+
 void CheckFrame(std::string_view text) {
     const int32_t declared = CrtAtol(std::string(text.substr(0, text.find(':'))).c_str());
     std::vector<float> samples;
@@ -54,6 +87,7 @@
     if (FrameLoadText(dumped, again) != FrameLoadResult::Loaded || again.size() != samples.size() ||
         FrameDumpText(again.data(), static_cast<int32_t>(again.size())) != dumped)
         std::abort();
+    CheckRecord(samples);
 }
 
 void CheckHex(std::string_view text) {
